When a clip is played or sought before its first picture has been decoded, the clock and the sound run on without it. The pictures start late and their beginning is skipped.

A playing clip should stay at the requested position, silent, until the first picture from there is shown, and only then let time and sound go on. Its mode still reads as playing meanwhile, and a length already known stays known across a seek or stop. Sound that is shorter than the clip must not start again past its own end. If decoding fails, sound and position should halt.

The clip has two things that must move together: pictures, which a worker decodes, and time, which comes from the sound or from an elapsed timer. At present nothing ties the start of time to the arrival of the first picture. Play calls P->Clock.start() and P->Sound->Play() at once, whatever the worker has done so far. Seek restarts the clock when it is valid, moves the sound, and only then calls StartPictures, which discards the old worker and creates a new one.

The new worker has to open the file and reach the requested position before it can queue anything, and StartPictures sets FrameMs to -1 to record that no picture from there has been shown. During that time Position() keeps growing. TakeDue hands over the last queued picture that is due and drops those before it, so pictures that arrive late are skipped to catch up with a clock that should not have been running.

Take a silent clip that plays and is sought to 10000 ms, and suppose the first picture needs 300 ms to arrive. Under the present lines Position() reads about 10300 by then, so the pictures of the first 300 ms are already overdue. With the clock held, Position() reads 10000 until the picture is shown, and time runs on from 10000. With sound the present result is worse, because the sound is moved and never halted, so the user hears it over the old picture.

I therefore want an explicit waiting state: the clip plays, but its clock and sound have not started yet. A Waiting flag in TParts holds it. The mode remains mpPlaying throughout, because the user has asked for playback and a panel that reads the mode should not see an extra change. A separate mode such as mpSeeking exists in TMPModes, but reporting it would raise notifications that callers do not get today.

The decision belongs in one place, StartClock. It waits while FrameMs is negative and the worker has not ended; otherwise it starts the elapsed timer and the sound from BaseMs. Play calls it, Seek calls it when the mode is mpPlaying, and Tick calls it again for as long as Waiting is set. If the first picture was already shown while the clip was stopped, Play starts time immediately, just as it does now.

The check for an ended worker matters. A seek to the very end may give no picture at all, and a clip waiting for one would then never finish. Ended() says that everything was decoded and taken, so in that case there is nothing to wait for. In Tick I keep the test for the clip's end ahead of the restart of a waiting clock, so that a clip sitting at its end goes straight to mpStopped without a short burst of sound.

An alternative is to leave the clock running and set it back when the first picture arrives. That would make Position() go forward and then jump back, and the sound would still have to be sought a second time. Another is to halt the clock whenever the queue is empty. That goes further than needed: TakeDue is meant to let a player that falls behind jump ahead, and halting the sound for each slow picture in the middle of a clip would probably be more disturbing than a skipped picture.

Holding is the counterpart of starting. HoldClock stores the current position in BaseMs, invalidates the timer, clears Waiting and pauses the sound if it is playing. The position has to be read before the timer is invalidated, otherwise the elapsed part is lost. Pause needs precisely this, and a Pause during the wait simply keeps BaseMs as it was. Seek uses it too before it sets the new position, so several quick seeks in a row leave the sound silent until a picture of the last one is there.

Restarting the sound after a seek brings in one new risk. Today Seek never calls Sound->Play(), whereas the new path does, and the sound may be shorter than the pictures. With 4000 ms of sound and a seek to 7000 ms, playing the sound would probably end at once or begin again from its start, and Position() would follow it to the wrong place. HasSoundAt therefore compares BaseMs with the sound's length, and the elapsed timer alone carries the clip past that point. An unknown length of 0 still lets the sound play. The same check covers Play after a pause beyond the end of the sound.

The wait also exposes what Length() says. It asks the current worker, and a worker that has just been started reports 0 until it has opened the file, so each seek or stop makes a known length disappear for a moment. Seek itself depends on that value. For a clip of 60000 ms, a seek to 50000 followed immediately by one to 70000 finds Length() at 0, uses 70000 as its own upper bound and sets BaseMs to 70000. Now that the position stands still during the wait, that wrong value would stay on display.

StartPictures therefore stores Length() in KnownLengthMs before it drops the old worker, and Length() falls back on that while the new worker reports nothing. In the example the second seek is then limited to 60000. Close sets the stored value back to 0, so the length of one clip cannot carry over to the next, and a freshly opened clip still reports 0 until its worker knows better.

Failure needs the same treatment. The present code stops the ticker and raises OnError, but leaves the clock and the sound running, so a clip that cannot be decoded goes on sounding and its position keeps growing. Calling HoldClock there halts both before the handler runs. I leave the mode and the error text alone, since the handler probably decides what happens to the clip next.

Stop and the natural end in Tick both stop the ticker and the sound, invalidate the timer and set BaseMs, one to 0 and the other to the larger of Length() and FrameMs. Both must now clear Waiting as well, so I fold them into StopAt, which takes the position. The reading of the current position moves into NowMs on TParts, because HoldClock needs it there; Position() keeps its check for an empty file and otherwise returns the same value.

Tests should pin down that Position() equals the sought position until OnFrame is raised for the first time after a Seek, and that it grows afterwards while Mode() is mpPlaying all along. Further cases worth having are Pause during the wait, a seek to the end that still reaches mpStopped, Length() read directly after Seek, and two quick seeks with the second beyond the end. A clip with short sound, sought past that sound, should keep a position at or after the requested one.

@@ -36,10 +36,71 @@
     // The position where the clock last started, and how long it has run since.
     std::int64_t BaseMs = 0;
     QElapsedTimer Clock;
+    // The clip plays, but its clock and its sound wait for the first picture from BaseMs.
+    bool Waiting = false;
+    // The clip's length as an earlier worker told it: a new worker does not know it at once.
+    std::int64_t KnownLengthMs = 0;
     bool FailureTold = false;
     // Counts opens, seeks and closes; news of an earlier worker is dropped.
     quint64 Generation = 0;
+
+    // Where the clip is now; stands at BaseMs while neither the clock nor the sound runs.
+    [[nodiscard]] std::int64_t NowMs() const;
+    // Whether the clip has sound left to play at Ms (the sound may be shorter than the pictures).
+    [[nodiscard]] bool HasSoundAt(std::int64_t Ms) const;
+    // Runs the clock and the sound from BaseMs, or has them wait while no picture from there was shown.
+    void StartClock();
+    // Halts the clock and the sound where they are.
+    void HoldClock();
+    // Ends the playing and puts the clock at Ms.
+    void StopAt(std::int64_t Ms);
 };
+
+std::int64_t TClipPicturesDevice::TParts::NowMs() const
+{
+    // The sound's clock where the clip has sound, so that the pictures keep to it.
+    if (Sound && Sound->Mode() == TMPModes::mpPlaying)
+        return Sound->Position();
+    return BaseMs + (Clock.isValid() ? Clock.elapsed() : 0);
+}
+
+bool TClipPicturesDevice::TParts::HasSoundAt(std::int64_t Ms) const
+{
+    if (!Sound)
+        return false;
+    const std::int64_t length = Sound->Length();
+    return length <= 0 || Ms < length;
+}
+
+void TClipPicturesDevice::TParts::StartClock()
+{
+    // A worker that ended without a picture (started at the clip's end) has none to wait for.
+    Waiting = FrameMs < 0 && !Pictures->Ended();
+    if (Waiting)
+        return;
+    Clock.start();
+    if (HasSoundAt(BaseMs))
+        Sound->Play();
+}
+
+void TClipPicturesDevice::TParts::HoldClock()
+{
+    BaseMs = NowMs();
+    Clock.invalidate();
+    Waiting = false;
+    if (Sound && Sound->Mode() == TMPModes::mpPlaying)
+        Sound->Pause();
+}
+
+void TClipPicturesDevice::TParts::StopAt(std::int64_t Ms)
+{
+    Ticker.stop();
+    if (Sound)
+        Sound->Stop();
+    Clock.invalidate();
+    Waiting = false;
+    BaseMs = Ms;
+}
 
 TClipPicturesDevice::TClipPicturesDevice(const QAudioDevice &Output)
     : P(std::make_unique<TParts>())
@@ -80,6 +141,7 @@
 void TClipPicturesDevice::StartPictures(std::int64_t Ms)
 {
     const quint64 generation = ++P->Generation;
+    P->KnownLengthMs = Length(); // told on until the new worker has opened the file
     P->Pictures.reset();
     P->FrameMs = -1;
     // Called on the worker, which knows the generation it was started for.
@@ -104,6 +166,8 @@
     P->Frame = QImage();
     P->FrameMs = -1;
     P->ToldSize = QSize();
+    P->KnownLengthMs = 0;
+    P->Waiting = false;
     P->BaseMs = 0;
     P->Clock.invalidate();
     P->Mode = TMPModes::mpNotReady;
@@ -136,9 +200,7 @@
         return;
     if (P->Pictures->Ended() && P->FrameMs >= 0)
         Seek(0); // played to its end: from the start again
-    P->Clock.start();
-    if (P->Sound)
-        P->Sound->Play();
+    P->StartClock();
     P->Ticker.start();
     SetMode(TMPModes::mpPlaying);
 }
@@ -147,10 +209,7 @@
 {
     if (P->Mode != TMPModes::mpPlaying)
         return;
-    P->BaseMs = Position();
-    P->Clock.invalidate();
-    if (P->Sound)
-        P->Sound->Pause();
+    P->HoldClock();
     P->Ticker.stop();
     SetMode(TMPModes::mpPaused);
 }
@@ -164,11 +223,7 @@
 {
     if (P->File.isEmpty())
         return;
-    P->Ticker.stop();
-    if (P->Sound)
-        P->Sound->Stop();
-    P->Clock.invalidate();
-    P->BaseMs = 0;
+    P->StopAt(0);
     StartPictures(0);
     SetMode(TMPModes::mpStopped);
 }
@@ -179,27 +234,28 @@
         return;
     const std::int64_t length = Length();
     Milliseconds = std::clamp<std::int64_t>(Milliseconds, 0, length > 0 ? length : Milliseconds);
+    P->HoldClock();
     P->BaseMs = Milliseconds;
-    if (P->Clock.isValid())
-        P->Clock.start();
     if (P->Sound)
         P->Sound->Seek(Milliseconds);
     StartPictures(Milliseconds);
+    // A playing clip goes on with the first picture from there.
+    if (P->Mode == TMPModes::mpPlaying)
+        P->StartClock();
 }
 
 std::int64_t TClipPicturesDevice::Position() const
 {
     if (P->File.isEmpty())
         return 0;
-    // The sound's clock where the clip has sound, so that the pictures keep to it.
-    if (P->Sound && P->Sound->Mode() == TMPModes::mpPlaying)
-        return P->Sound->Position();
-    return P->BaseMs + (P->Clock.isValid() ? P->Clock.elapsed() : 0);
+    return P->NowMs();
 }
 
 std::int64_t TClipPicturesDevice::Length() const
 {
-    return P->Pictures ? P->Pictures->LengthMs() : 0;
+    // A worker just started knows no length yet; the clip's length is still the one told before.
+    const std::int64_t length = P->Pictures ? P->Pictures->LengthMs() : 0;
+    return length > 0 ? length : P->KnownLengthMs;
 }
 
 QSize TClipPicturesDevice::VideoSize() const
@@ -235,18 +291,19 @@
     if (const std::optional<QString> failure = P->Pictures->Failure(); failure && !P->FailureTold) {
         P->FailureTold = true;
         P->Ticker.stop();
+        P->HoldClock(); // no sound without the pictures
         if (OnError)
             OnError(UnplayableVideoText(*failure));
         return;
     }
     if (P->Mode == TMPModes::mpPlaying && P->Pictures->Ended() && now >= std::max(Length(), P->FrameMs)) {
-        P->Ticker.stop();
-        if (P->Sound)
-            P->Sound->Stop();
-        P->BaseMs = std::max(Length(), P->FrameMs);
-        P->Clock.invalidate();
+        P->StopAt(std::max(Length(), P->FrameMs));
         SetMode(TMPModes::mpStopped);
+        return;
     }
+    // Starts the clock and the sound once the first picture was shown or none will come.
+    if (P->Waiting)
+        P->StartClock();
 }
 
 } // namespace vtl
